Labels often contain typographic characters such as curly quotes, dashes, an ellipsis, arrows or letter ligatures. When the UI font has no glyph for one of them, the label shows a missing-glyph box, although plain ASCII could say the same. This matters because the font can be set by the user or picked from whatever the system offers. For common characters of this kind, the label should show a readable ASCII spelling in the same colour, with line breaks and alignment fitting what is drawn. Characters the font does have must look as they do now.

Today layOut() hands the output of parseRichText straight to breakTextLines, and the glyph loop then calls font.glyph(chars[i].code, px) for each character of a line. Nothing on that path asks whether the font can draw the character. If it cannot, the label gets whatever font.glyph returns for a missing character, and the comment on Font::hasGlyph describes that as a missing-glyph box.

The case is realistic because the font is not fixed. findUiFont takes $VEXA_FONT when it is set, then DejaVu Sans, then whatever fontconfig names. DejaVu Sans probably covers everything I care about here, but a small pixel font chosen through the variable may well stop after Latin-1 or even after ASCII. Label texts, on the other hand, are written by people whose editors like to insert curly quotes and single-character ellipses.

What I want is a small table from a typographic character to an ASCII spelling, applied only when the font lacks the character. Font::hasGlyph already answers exactly that question and is const, so the font class needs nothing new. The table belongs in this file because the decision depends on the font as well as the text, and layOut() is where the two meet.

The position of the step inside layOut() matters in two directions. It has to come after parseRichText, because some spellings contain "<" or ">". If U+2039 became "<" in the raw string, a label could suddenly contain something that reads as a colour tag. After parsing, the characters are plain StyledChar values and no tag can arise from them.

It also has to come before breakTextLines. That function measures the characters it is given, and its widths go into e.lineWidths, which later decide where each line starts. If I swapped characters in the glyph loop instead, the lines would be broken and aligned for the width of the box while the drawn letters had another width. Replacing them in chars first lets the measuring and the drawing see the same list, so the glyph loop itself needs no change.

Take "Wait" followed by U+2026 with a font that lacks U+2026. Under the present lines chars has five elements, and the last one asks font.glyph for 0x2026, so the label ends in a box. Under the new lines the element at index 4 is replaced by three dots at indices 4, 5 and 6, chars has seven elements, and the line width is the sum for "Wait...". With a font that has U+2026, hasGlyph returns true, the list stays at five elements, and the result is what it is now.

A spelling can be longer than one character, so the replacement has to grow the vector. I copy the StyledChar first and insert spelling length minus one copies of it, which gives every new character the colour of the one it stands for. Then I overwrite the codes and move the index to the last of them, so the spelled characters are not examined again. Inserting in the middle shifts the tail each time, but labels are short and this only happens during a layout, so a second buffer is not worth having.

The font might lack the plain letters as well, for example a pure icon font. Replacing one missing character by four missing ones would turn one box into four, so a spelling is used only if the font has every character in it. Otherwise the original character stays and the label looks as it does today. The same holds for a character with no entry: U+00E9 in a font without it still shows its box, because dropping the accent would change the word, and I don't want this step to do that.

I keep spaces out of the table on purpose. A no-break space would have the obvious spelling " ", but breakTextLines breaks lines at spaces, so that replacement would permit a break exactly where the author forbade it. Since none of the spellings contains a space or a line break, a word remains one word and only its width changes. With wrap on, a wider spelling may still move that word to the next line, which is correct for the letters being drawn.

The cost is small. ASCII characters are skipped by one comparison, and the others are looked up in the table before the font is asked, so hasGlyph is called only for characters that have a spelling and for the characters of a spelling about to be used. The cache needs no new key either. The kept shape stores the original string and the font pointer, and both are compared by same(), so a different font leads to a new layout and a fresh decision for each character.

Two comments have to follow the behaviour. The summary at the top lists what layOut() does and should mention the new step. The remark that the pen sum equals the position layoutText keeps is still right, but only when layoutText receives the same characters. Given the raw parsed text and a font with gaps, layoutText would now measure something different, so the remark should state that condition.

A test should use a font that lacks U+2026 but has the full stop. It should check that a text with the ellipsis yields the same vertices as the same text with three dots, including under right alignment, where a wrong width would show. A second check should put the ellipsis inside a colour tag and expect all three dots in that colour. A third should use a font that has the character and expect the single glyph, and a U+2039 in front of "color=red" should still appear as text.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into triangles in two cached stages. append() works out a text's present shape and
- * placement and compares them with its entry. Another shape runs layOut(), which breaks the lines
- * and finds atlas slots for glyphs measured from their line's start; a fresh layout or another
+ * placement and compares them with its entry. Another shape runs layOut(), which spells out
+ * typographic characters that the font lacks, breaks the lines and finds atlas slots for glyphs
+ * measured from their line's start; a fresh layout or another
  * placement runs place(), which adds the line starts and the effect copies. The finished vertices
  * are then copied into the caller's mesh. Call append() for the frame's texts and then endFrame()
  * once, since frame_ and drawn_ tell which entries were used.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/glyph_atlas.h"
@@ -21,6 +25,66 @@
 namespace vexa {
 
 namespace {
+
+// Typographic characters with an ASCII spelling that reads the same. No spelling holds a space or
+// a line break, so a replacement adds no place where a line may break.
+struct Spelling {
+    char32_t code;
+    std::u32string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    {U'\u00A9', U"(C)"},  // copyright sign
+    {U'\u00AB', U"<<"},   // left double angle quote
+    {U'\u00AE', U"(R)"},  // registered sign
+    {U'\u00BB', U">>"},   // right double angle quote
+    {U'\u00D7', U"x"},    // multiplication sign
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // no-break hyphen
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2018', U"'"},    // left single quote
+    {U'\u2019', U"'"},    // right single quote, apostrophe
+    {U'\u201C', U"\""},   // left double quote
+    {U'\u201D', U"\""},   // right double quote
+    {U'\u201E', U"\""},   // low double quote
+    {U'\u2022', U"*"},    // bullet
+    {U'\u2026', U"..."},  // ellipsis
+    {U'\u2039', U"<"},    // left single angle quote
+    {U'\u203A', U">"},    // right single angle quote
+    {U'\u2044', U"/"},    // fraction slash
+    {U'\u2122', U"(TM)"}, // trade mark sign
+    {U'\u2190', U"<-"},   // left arrow
+    {U'\u2192', U"->"},   // right arrow
+    {U'\u2212', U"-"},    // minus sign
+    {U'\u2264', U"<="},   // less than or equal
+    {U'\u2265', U">="},   // greater than or equal
+    {U'\uFB00', U"ff"},   // ligatures from here on
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+};
+
+// Replaces the characters that the font does not draw itself by their spellings, in the same
+// colour. A character without a spelling stays, and so does one whose spelling the font cannot
+// draw in full: one missing-glyph box is better than several.
+void spellOutMissing(const Font& font, std::vector<StyledChar>& chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const StyledChar c = chars[i];
+        // The table has no ASCII, so ordinary text costs one comparison a letter.
+        if (c.code < 0x80) continue;
+        const auto* s = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [&](const Spelling& k) { return k.code == c.code; });
+        if (s == std::end(kSpellings) || font.hasGlyph(c.code)) continue;
+        const std::u32string_view plain = s->plain;
+        if (!std::all_of(plain.begin(), plain.end(), [&](char32_t p) { return font.hasGlyph(p); }))
+            continue;
+        // An ellipsis at index 4 becomes dots at 4, 5 and 6, and the loop goes on at 7.
+        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(i), plain.size() - 1, c);
+        for (size_t k = 0; k < plain.size(); ++k) chars[i + k].code = plain[k];
+        i += plain.size() - 1;
+    }
+}
 
 // Pixel size in the upper 32 bits, character in the lower, so one letter at two sizes gets two
 // slots: 'A' (65) at 16 pixels is 16 * 2^32 + 65.
@@ -44,6 +108,9 @@
     const int px = shape.pixelSize;
     std::vector<StyledChar>& chars = chars_;
     parseRichText(text.text, shape.color, text.richText, chars);
+    // After the tags are parsed, so that a "<" spelled for U+2039 can't open one, and before the
+    // lines are broken, so that their widths are those of the letters drawn.
+    spellOutMissing(font, chars);
     const std::vector<TextLine> lines = breakTextLines(font, chars, px, shape.width, shape.wrap);
     e.metrics = font.lineMetrics(px);
     e.lineWidths.clear();
@@ -52,7 +119,7 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         e.lineWidths.push_back(lines[li].width);
         // Advances are whole 64ths of a pixel, so this sum from 0 added to the line's start later
-        // is exactly the running pen position layoutText keeps.
+        // is exactly the running pen position layoutText keeps when given the same characters.
         float pen = 0;
         for (size_t i = lines[li].begin; i < lines[li].end; ++i) {
             const GlyphBitmap& g = font.glyph(chars[i].code, px);
